On the focusing page, the number of lenses (cbKL) and the lens change method (cbSSL) start with nothing chosen. Once the user picks an entry in either list, the page offers no way back to nothing chosen, so a mistaken pick stays in the probe record as a claim about the probe. Give each of the two lists its own visible way to clear the choice, reachable by mouse and by Tab, and unavailable while nothing is chosen. Clearing must store the page just as any other change of the list does, and leave the page's other controls alone.

The focusing page builds two fixed lists inside the lens frame, cbKL and cbSSL, both with fixedList. That helper makes a combo box that offers its items with nothing chosen, so a new probe correctly starts without a lens count or a change method. The trouble starts with the first pick. The items passed in are real values only, and nothing in the grid beside the lists takes a choice back. A check box on the same page can be unticked, but a list can only move from one entry to another.

This matters because "nothing chosen" is a meaningful state of the record. The store encodes a list as its position plus 1, so position -1 becomes 0, which means not given. A user who opens cbKL by mistake and picks something can no longer say that the lens count is unknown. The best they can do is choose the less wrong entry, and the page stores that entry on the spot.

Take cbKL with its two entries, "Одна" at position 0 and "Набор" at position 1. Suppose the user picks "Набор" by accident: currentIndex is 1 and the lens count is stored as 2. Today the only other value reachable from the list is position 0, stored as 1. With a clear button, one click sets currentIndex to -1, the list shows no entry, and the stored lens count should go back to 0. The same holds for cbSSL: "Автоматический" at position 2 is stored as 3, and clearing should return it to 0.

One alternative is an extra blank entry at the top of each list. I reject it because the order of the items is part of the record's encoding: a new first entry would shift every position by one, and existing records would load with the wrong choice. Blanking the lists when ckSAL is unticked is no better. The comment in the frame code says that ckSAL does not enable the lens controls, so tying their values to it would add a dependency that the page deliberately avoids, and it would discard data the user never asked to lose.

A small QToolButton beside each list is therefore the plainest solution. Both buttons behave alike, so a local helper, clearButton, takes the parent, an object name, the list's caption and the list itself. The click handler calls setCurrentIndex(-1) on the combo box and does no storing of its own. Both lists are already bound to cbKLChange through storeOnChange, and currentIndexChanged fires for a programmatic change as well, so clearing reaches the store by the same route as a pick. A second call to cbKLChange from the button would only store the page twice.

The button should be disabled while the list has nothing chosen, because a click would then do nothing. I set that state once when the button is made and update it from the list's currentIndexChanged. Loading a record also sets positions through that signal, so the button follows a loaded value without any hook in the load code. I select the int signal with QOverload<int>::of, which compiles whether or not the Qt version in use also has a text overload of currentIndexChanged.

Focus needs some care. When a keyboard user presses the button, the cleared list disables it, and Qt moves the focus away from a widget that becomes disabled, which would probably land on the next control. The handler therefore gives the focus to the list before clearing it, so the user stays at the field they are correcting and can pick again at once. For the Tab order, I create each button directly after its list, since Qt's default order follows creation. Tab then goes from cbKL to its button when that is enabled, and on to ckMSAL.

The button shows only a "×", which is the same for both lists and says little to a screen reader. Its tool tip and accessible name therefore combine the list's caption with "очистить выбор", for example "Количество АЛ: очистить выбор". The caption comes from the shared captions, while the added phrase stays next to the helper because only this page uses it.

In the layout, the buttons go into a new third column of the grid, in rows 0 and 2. ckMSAL spans two columns today and should span three, so that its row still covers the full width of the grid. The comments that describe the contents of the frame and the sources of currentIndexChanged need to mention the buttons as well. The public members cbKL, ckMSAL and cbSSL keep their names, types and object names, so code that works with them is unaffected.

A test should build the pages with a current record, set cbKL to 1, and check that its button is enabled. After a click, it should expect currentIndex to be -1, the button to be disabled, and the lens count bits of Fokusirovka to be 0 while the bits of cbSSL and the boxes keep their values. The same check belongs on cbSSL. It is also worth loading a record without a lens count after one that has it, and confirming that the button becomes disabled.

@@ -1,5 +1,5 @@
 // Pages 2 to 5: the focusing, deflection, scanning and preprocessing means, check boxes and
-// fixed lists (page 5 a multi-line field).
+// fixed lists, each list with a button that clears its choice (page 5 a multi-line field).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,8 +21,43 @@
 
 namespace captions = probe::captions;
 
-// Builds ckSAL, an indented frame holding cbKL, ckMSAL and cbSSL, then three more boxes, and
-// stores the page on every change rather than on leaving a control.
+namespace {
+
+// Follows the list's caption in the tool tip of its clear button.
+constexpr const char* kClearChoice = "очистить выбор";
+
+// A small button that takes `list` back to nothing chosen, which the entries of the list do not
+// offer. `caption` is the caption shown beside the list.
+QToolButton* clearButton(QWidget* parent, const char* name, const char* caption,
+                         QComboBox* list) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(fromUtf8(name));
+    button->setText(fromUtf8("×"));
+    button->setAutoRaise(true);
+    // The sign is the same on every clear button, so the tool tip and the name read out by a
+    // screen reader say which list the button clears.
+    const QString hint = fromUtf8(caption) + QLatin1Char(' ') + fromUtf8(kClearChoice);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+
+    // Enabled only while there is a choice to clear, whether the user or a load made it.
+    button->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    // The list takes the focus first: clearing disables the button, which would otherwise pass
+    // the focus on to some other control.
+    QObject::connect(button, &QToolButton::clicked, list, [list] {
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    return button;
+}
+
+}  // namespace
+
+// Builds ckSAL, an indented frame holding cbKL, ckMSAL and cbSSL (the two lists with their clear
+// buttons), then three more boxes, and stores the page on every change rather than on leaving a
+// control.
 probe::Page& ProbePages::buildFocusingPage(QWidget* page) {
     namespace it = probe::items;
     auto* layout = new QVBoxLayout(page);
@@ -38,15 +74,20 @@
     indent->addSpacing(24);
     indent->addWidget(lenses, 1);
     auto* grid = new QGridLayout(lenses);
+    // Each clear button is made right after its list, so that Tab goes from the list to it.
     cbKL = fixedList(lenses, "cbKL", it::kKL);
+    auto* clearKL = clearButton(lenses, "bnKLClear", captions::kKL, cbKL);
     ckMSAL = checkBox(lenses, "ckMSAL", captions::kMSAL);
     cbSSL = fixedList(lenses, "cbSSL", it::kSSL);
+    auto* clearSSL = clearButton(lenses, "bnSSLClear", captions::kSSL, cbSSL);
     grid->addWidget(label(lenses, captions::kKL), 0, 0);
     grid->addWidget(cbKL, 0, 1);
-    grid->addWidget(ckMSAL, 1, 0, 1, 2);
+    grid->addWidget(clearKL, 0, 2);
+    grid->addWidget(ckMSAL, 1, 0, 1, 3);
     grid->addWidget(label(lenses, captions::kSSL), 2,
                     0);  // the caption's first letter is Latin
     grid->addWidget(cbSSL, 2, 1);
+    grid->addWidget(clearSSL, 2, 2);
     // The indent row is added right after ckSAL, so the frame appears directly below it.
     layout->addLayout(indent);
 
@@ -71,7 +112,8 @@
     // runs cbKLChange through stored, which skips it without a selection or a ready store.
     for (QCheckBox* box : {ckSAL, ckMSAL, ckVFIP1, ckVFIP2, ckVSDF}) storeOnClick(box, cbKLChange);
     // currentIndexChanged fires whenever the chosen entry changes, including when
-    // ListValue::setPosition sets it.
+    // ListValue::setPosition sets it or a clear button takes it away, so the clear buttons need
+    // no store of their own.
     storeOnChange(cbKL, cbKLChange);
     storeOnChange(cbSSL, cbKLChange);
     return *focusing_;
